Two scenario tests for the settings menu each check several independent cases in one app run. The theme, sound and music switches share one test, and an early failure on one switch leaves the later ones untested. "Not now" and "yes" on the rating request also share a run, so the second answer starts from whatever the first left behind. Please let every switch and both answers pass or fail on their own, from a fresh start. Keep the existing checks, tie music starts to the switch that causes them, and confirm that the other switches end up where they started.

Both tests have the same shape: a loop inside one TEST_F, with every round working on the same Driver. The switch test goes through ThemeButton, SoundButton and MusicButton in that order. The rating test goes through `yes` equal to false and then true. The individual checks are good. What is weak is that the rounds depend on each other, although they describe separate behaviours.

The switch test shows this most clearly. Each round begins with `ASSERT_EQ(knob(s)["knobX"], kReach)`, and a failing ASSERT returns from the whole test body. If the theme knob starts at -43 instead of 43, the test stops there, and nothing is learnt about sound or music. The EXPECT lines do not stop the test, but they let a bad state flow into the next round, so the later failures may only echo the first one.

The music check has a related problem. It runs once, after all three rounds, and expects `musicStarts + 2`. That is a sum over three switches. If the sound switch wrongly restarted the music once and the music switch started it only once, the sum would still be 2 and the test would pass. The comment claims that only the music switch's two turns on start the music, but the assertion cannot tell which switch did it.

The rating test depends on its order. The expected value of `HasReviewedApp` is 0 for "not now" and 1 for "yes", and the 0 holds because "not now" comes first. With the order swapped, the 1 stored by "yes" would probably still be there when "not now" is checked. The round also ends with a back key that closes the menu, and nothing checks its result directly. If the menu stayed open, the next round's press on the menu button would probably close it, and the failure would appear far from its cause.

I want each case to be a test of its own. Googletest constructs a new fixture for every TEST_F, and the fixture owns its Driver by value. A Driver with default Options keeps its store in memory, so a new Driver begins with an empty store, and SetUp then seeds it and starts the app. Separate tests therefore give the isolation without any resetting code.

The steps themselves should still exist only once. I put them in two member functions of the fixture, `AnswerTheRatingRequest` and `ToggleByTapAndByDrag`, declared next to `Menu` and defined directly above the tests that call them. The tests then become one-line calls with names that say what is expected. The functions return void, so the ASSERT on the starting knob position remains valid inside the helper. When it fires, it ends only the case it belongs to.

I consider value-parameterised tests as well. They would keep a table of cases, but they need an extra fixture type and a name generator to produce readable names, and this file names its tests as sentences. With three switches and two answers, plain TEST_F cases are shorter and easier to filter. Simply replacing the ASSERT with an EXPECT would be smaller still, but it would leave the shared state and the summed music count as they are.

The description of a switch is currently a struct local to the test, so the fixture cannot use it in a signature. I move `SwitchCase` to the unnamed namespace beside `kReach` and turn the three table rows into the constants `kThemeSwitch`, `kSoundSwitch` and `kMusicSwitch`. The object names, preference keys and dump names are unchanged.

The number of expected music starts becomes a parameter, `musicTurnsOn`. The flow turns its switch off twice and on twice: a tap off, a drag on, a drag off and a drag on. For the music switch, the expected count is therefore the starting count plus 2. For theme and sound it is the starting count plus 0. If the count is 1 when the menu opens, the music case must end at 3, and the theme and sound cases must end at 1. In the present test, the same starting count gives one check for 3 after all the switches have run.

Running the switches in one menu does have one useful side effect. The sound knob is checked at 43 after the theme switch has been used, and the music knob after both of the others. I do not want to lose that, so the flow ends by checking all three knobs in the final dump against `kReach`. This is also stronger, because it covers the theme and sound knobs after music has been used. SCOPED_TRACE names the knob that is out of place.

That final check means the cases are not completely blind to each other. If the theme knob always started at -43, the theme case would stop at its ASSERT, and the sound and music cases would also report the theme knob at the end. They would still run all their own steps first, though, and the trace would name ThemeButton. That is a truthful report, and nothing is skipped.

For the rating request, the first `wait 1.1` in the loop leaves time for the menu button's gate between rounds. In a fresh app there is no earlier press, so the flow can begin with the click that opens the menu. All the other waits stay as they are, because they let the gate and the dialog settle within one flow. After the back key I check that only `MainScreen` is left on the stack. The present loop already relies on this when it reopens the menu for its second round.

The concrete outcomes for the two answers stay the same. "Not now" expects `HasReviewedApp` to be 0 and `urls` to be an empty array. "Yes" expects 1 and an array holding `ReviewDailogue::StorePageUrl`. Both now start from a fresh store, so neither result depends on which test runs first or on whether the other runs at all.

One detail needs care when the switch loop becomes a straight function. Its last block declares a `dump`, and the code after the loop declares another one. Without the loop's braces these would clash, so the first becomes a non-const `json` and the second an assignment to it. The order of the dump commands must also stay as it is, since a dump empties the record of sounds, and the check for exactly one `click` depends on the dump just before the 60-pixel drag. The price of the whole change is three more app starts per run, which is reasonable for a headless driver on a simulated clock.

@@ -27,6 +27,16 @@
 namespace {
 
 constexpr double kReach = 43;  // the knob's distance from the track's middle
+
+// A switch of the menu: its object, the key of its setting and its name in a dump.
+struct SwitchCase {
+  const char* object;
+  const char* key;
+  const char* dumpName;
+};
+constexpr SwitchCase kThemeSwitch{"ThemeButton", "isDarkTheme", "theme"};
+constexpr SwitchCase kSoundSwitch{"SoundButton", "isSoundEnabled", "sound"};
+constexpr SwitchCase kMusicSwitch{"MusicButton", "isMusicEnabled", "music"};
 
 class SettingsFlow : public ::testing::Test {
 protected:
@@ -48,6 +58,10 @@
   }
 
   json Menu(const json& dump, const char* which) { return dump["settings"][which]; }
+
+  // Flows that several cases share; each case runs its flow in an app of its own.
+  void AnswerTheRatingRequest(bool yes);
+  void ToggleByTapAndByDrag(const SwitchCase& s, int musicTurnsOn);
 
   Driver d{Driver::Options{}};
 };
@@ -185,25 +199,31 @@
   EXPECT_NEAR(answer["time"].get<double>() - pressed, 0.4, 1.0 / 60 + 1e-6);
 }
 
-TEST_F(SettingsFlow, YesOnTheRatingRequestOpensTheStorePageAndRemembersItNotNowStoresNothing) {
-  for (const bool yes : {false, true}) {
-    SCOPED_TRACE(yes ? "yes" : "not now");
-    Ok(d, "wait 1.1");
-    Ok(d, "click OnMenuButtonPressed");
-    Ok(d, "wait 1.1");
-    Ok(d, "click OnRateButtonPressed");
-    json dump = Ok(d, "dump");
-    EXPECT_EQ(Screens(dump), (Names{"MainScreen", "Settings-Screen-Main", "ReviewScreen"}));
-    EXPECT_TRUE(dump["review"]["open"].get<bool>());
-    Ok(d, "wait 0.6");
-    Ok(d, yes ? "click OnYesButtonPressed" : "click OnNextTimeButtonPressed");
-    dump = Ok(d, "dump");
-    EXPECT_EQ(Screens(dump), (Names{"MainScreen", "Settings-Screen-Main"}));
-    EXPECT_EQ(dump["review"]["HasReviewedApp"], yes ? 1 : 0);
-    EXPECT_EQ(dump["urls"], yes ? json::array({ReviewDailogue::StorePageUrl}) : json::array());
-    Ok(d, "wait 0.6");
-    Ok(d, "key back");  // the menu
-  }
+// Opens the rating request from the main menu, answers it and leaves the menu with the back key.
+void SettingsFlow::AnswerTheRatingRequest(bool yes) {
+  Ok(d, "click OnMenuButtonPressed");
+  Ok(d, "wait 1.1");
+  Ok(d, "click OnRateButtonPressed");
+  json dump = Ok(d, "dump");
+  EXPECT_EQ(Screens(dump), (Names{"MainScreen", "Settings-Screen-Main", "ReviewScreen"}));
+  EXPECT_TRUE(dump["review"]["open"].get<bool>());
+  Ok(d, "wait 0.6");
+  Ok(d, yes ? "click OnYesButtonPressed" : "click OnNextTimeButtonPressed");
+  dump = Ok(d, "dump");
+  EXPECT_EQ(Screens(dump), (Names{"MainScreen", "Settings-Screen-Main"}));
+  EXPECT_EQ(dump["review"]["HasReviewedApp"], yes ? 1 : 0);
+  EXPECT_EQ(dump["urls"], yes ? json::array({ReviewDailogue::StorePageUrl}) : json::array());
+  Ok(d, "wait 0.6");
+  Ok(d, "key back");  // the menu
+  EXPECT_EQ(Screens(Ok(d, "dump")), Names{"MainScreen"});
+}
+
+TEST_F(SettingsFlow, YesOnTheRatingRequestOpensTheStorePageAndRemembersIt) {
+  AnswerTheRatingRequest(true);
+}
+
+TEST_F(SettingsFlow, NotNowOnTheRatingRequestOpensNoPageAndStoresNothing) {
+  AnswerTheRatingRequest(false);
 }
 
 TEST_F(SettingsFlow, ADoubleTapOnTheRateButtonOpensOneRequest) {
@@ -225,60 +245,68 @@
   EXPECT_EQ(Screens(Ok(d, "dump")), (Names{"MainScreen", "Settings-Screen-Main", "ReviewScreen"}));
 }
 
-TEST_F(SettingsFlow, EachSwitchTogglesByTapAndByDragAndComesBackToWhereItStarted) {
-  struct SwitchCase {
-    const char* object;
-    const char* key;
-    const char* dumpName;
-  };
-  const SwitchCase switches[] = {{"ThemeButton", "isDarkTheme", "theme"},
-                                 {"SoundButton", "isSoundEnabled", "sound"},
-                                 {"MusicButton", "isMusicEnabled", "music"}};
+// Turns one switch of the main menu off and on, twice each. The music must start `musicTurnsOn`
+// times on the way, and every switch of the menu must end where it started.
+void SettingsFlow::ToggleByTapAndByDrag(const SwitchCase& s, int musicTurnsOn) {
   Ok(d, "click OnMenuButtonPressed");
   Ok(d, "wait 1.1");  // the menu button's gate
   const int musicStarts = Ok(d, "dump")["music"]["starts"].get<int>();
-  auto knob = [&](const SwitchCase& s) { return Menu(Ok(d, "dump"), "main")["switches"][s.dumpName]; };
-  for (const SwitchCase& s : switches) {
-    SCOPED_TRACE(s.object);
-    ASSERT_EQ(knob(s)["knobX"], kReach);
-
-    // A tap: the setting flips at once, the knob slides over 0.5 s.
-    Ok(d, std::string("click ") + s.object);
-    EXPECT_EQ(Ok(d, std::string("pref-get ") + s.key)["value"], 1);  // the keys hold the inverse
-    json k = knob(s);
-    EXPECT_FALSE(k["setting"].get<bool>());
-    EXPECT_TRUE(k["sliding"].get<bool>());
-    EXPECT_GT(k["knobX"].get<double>(), -kReach);
-    Ok(d, "wait 0.5");
-    EXPECT_EQ(knob(s)["knobX"], -kReach);
-
-    // Dragged far past the right end: held there, on at the release.
-    json drag = Ok(d, std::string("drag ") + s.object + " 400");
-    EXPECT_EQ(drag["knobAtRelease"], kReach);
-    EXPECT_EQ(Ok(d, std::string("pref-get ") + s.key)["value"], 0);
-    // Past the left end and back: off, then on again, where it started.
-    Ok(d, "wait 0.6");
-    drag = Ok(d, std::string("drag ") + s.object + " -400");
-    EXPECT_EQ(drag["knobAtRelease"], -kReach);
-    EXPECT_FALSE(knob(s)["setting"].get<bool>());
-    Ok(d, "wait 0.6");
-    Ok(d, std::string("drag ") + s.object + " 400");
-    Ok(d, "wait 0.6");
-
-    // Dragged further right from the right end: the release changes nothing; the click still sounds.
-    Ok(d, "dump");
-    Ok(d, std::string("drag ") + s.object + " 60");
-    const json dump = Ok(d, "dump");
-    EXPECT_EQ(Clips(dump), Names{"click"});
-    EXPECT_TRUE(Menu(dump, "main")["switches"][s.dumpName]["setting"].get<bool>());
-    Ok(d, "wait 0.6");
-    EXPECT_EQ(knob(s)["knobX"], kReach);
-  }
-  // Music went off twice and on twice, and was started only by those two turns on.
-  const json dump = Ok(d, "dump");
+  auto knob = [&] { return Menu(Ok(d, "dump"), "main")["switches"][s.dumpName]; };
+  ASSERT_EQ(knob()["knobX"], kReach);
+
+  // A tap: the setting flips at once, the knob slides over 0.5 s.
+  Ok(d, std::string("click ") + s.object);
+  EXPECT_EQ(Ok(d, std::string("pref-get ") + s.key)["value"], 1);  // the keys hold the inverse
+  json k = knob();
+  EXPECT_FALSE(k["setting"].get<bool>());
+  EXPECT_TRUE(k["sliding"].get<bool>());
+  EXPECT_GT(k["knobX"].get<double>(), -kReach);
+  Ok(d, "wait 0.5");
+  EXPECT_EQ(knob()["knobX"], -kReach);
+
+  // Dragged far past the right end: held there, on at the release.
+  json drag = Ok(d, std::string("drag ") + s.object + " 400");
+  EXPECT_EQ(drag["knobAtRelease"], kReach);
+  EXPECT_EQ(Ok(d, std::string("pref-get ") + s.key)["value"], 0);
+  // Past the left end and back: off, then on again, where it started.
+  Ok(d, "wait 0.6");
+  drag = Ok(d, std::string("drag ") + s.object + " -400");
+  EXPECT_EQ(drag["knobAtRelease"], -kReach);
+  EXPECT_FALSE(knob()["setting"].get<bool>());
+  Ok(d, "wait 0.6");
+  Ok(d, std::string("drag ") + s.object + " 400");
+  Ok(d, "wait 0.6");
+
+  // Dragged further right from the right end: the release changes nothing; the click still sounds.
+  Ok(d, "dump");
+  Ok(d, std::string("drag ") + s.object + " 60");
+  json dump = Ok(d, "dump");
+  EXPECT_EQ(Clips(dump), Names{"click"});
+  EXPECT_TRUE(Menu(dump, "main")["switches"][s.dumpName]["setting"].get<bool>());
+  Ok(d, "wait 0.6");
+  EXPECT_EQ(knob()["knobX"], kReach);
+
+  // Only the music switch's own turns on start the music, and no switch leaves another one moved.
+  dump = Ok(d, "dump");
   EXPECT_TRUE(dump["music"]["playing"].get<bool>());
-  EXPECT_EQ(dump["music"]["starts"].get<int>(), musicStarts + 2);
+  EXPECT_EQ(dump["music"]["starts"].get<int>(), musicStarts + musicTurnsOn);
   EXPECT_EQ(dump["theme"], "dark");
+  for (const SwitchCase& shown : {kThemeSwitch, kSoundSwitch, kMusicSwitch}) {
+    SCOPED_TRACE(shown.object);
+    EXPECT_EQ(Menu(dump, "main")["switches"][shown.dumpName]["knobX"], kReach);
+  }
+}
+
+TEST_F(SettingsFlow, TheThemeSwitchTogglesByTapAndByDragAndComesBackToWhereItStarted) {
+  ToggleByTapAndByDrag(kThemeSwitch, 0);
+}
+
+TEST_F(SettingsFlow, TheSoundSwitchTogglesByTapAndByDragAndComesBackToWhereItStarted) {
+  ToggleByTapAndByDrag(kSoundSwitch, 0);
+}
+
+TEST_F(SettingsFlow, TheMusicSwitchTogglesByTapAndByDragAndStartsTheMusicAtEachTurnOn) {
+  ToggleByTapAndByDrag(kMusicSwitch, 2);
 }
 
 TEST_F(SettingsFlow, TheKnobFollowsTheSettingATenthOfASecondAfterTheMenuShowsItAndNeverStaysMidTrack) {
